The animation trigger tests leave gaps. They do not cover a reaction with a valid signal but no `on`, a reaction whose two members are both wrong, `appear` at its lower bound, or `appear` at a number far above the upper one. Unknown keys are tested with a single key beside `appear`. The tests also do not check whether a trigger's issues make the load fail, or that several triggers read in one load keep their results and issue paths apart. Please cover these cases in both report modes, so that a regression in any of them fails a test.

The table test pairs a JSON text with an expected trigger and expected issues, and it compares exactly those two things after each parse. The comparison is strict, but it only protects the inputs that have a row. Some inputs that a manifest author can easily write have none, and one outcome that matters to the rest of the load, whether it has failed, is not compared at all.

The clearest gap is in the reaction form. The rows for a wrong `on` use a value the parser does not know or a number. A signal that is fine but has no `on` at all is a more likely mistake. For `{"reaction":"is_sneaking"}` I expect no trigger and one issue at `manifest.json#animations.wave.trigger.on`. Today no row with a valid signal would notice if a missing `on` silently became "while".

The two members of a reaction are meant to be checked independently, so a wrong `on` must not hide a wrong signal. A row with `ground_speed` and "during" pins that: it expects the signal issue first and the `on` issue second. Someone who rewrites the parser with an early return after the first refusal would then see this row fail.

Signals and kinds also need more mixing. The last on/off signal, index 21, is tested with "start", and "while" is tested with `is_sneaking`, index 0. I add the crossed pair, so "while" with `is_in_ocean` gives `reaction(21)` and "start" with `is_sneaking` gives a start one-shot with `signal` 0. The second result equals a default-constructed `AnimationTrigger`, which is why it is worth having: the comparison is between optionals, so a valid trigger made of defaults must still differ from no trigger.

For `reaction` and `appear` together, the existing row also carries `on` and puts `appear` last. My row writes `{"appear":3,"reaction":"is_sneaking"}`. The conflict should be blamed on the trigger as a whole, with a single issue, whatever the member order and even though `on` is missing. If the parser looked at `appear` first and returned, this row would show it.

For the seconds, the accepted upper bound 30 and its neighbours 0 and 31 are there, but the lower bound 1 is not. I add it, and also an explicit 5, which must give the same trigger as the plain text "appear". An off-by-one at the lower end would refuse 1 while still refusing 0 correctly, so the row for 0 cannot catch it.

The value 286 is chosen on purpose. `AnimationTrigger` stores the seconds in a `std::uint8_t`, and 286 narrowed to eight bits is 30, which is a valid number of seconds. If the narrowing ever happened before the range check, `{"appear":286}` would be accepted as 30 seconds. The row for 31 does not protect against that, because 31 survives the narrowing unchanged and is still refused. The expected result is no trigger and the usual issue with min 1, max 30 and value 286.

I leave some inputs out. A negative number, a text or a float such as 12.0 under `appear` raises the question of which details the issue carries, and that still has to be checked against the parser before a test fixes it. The same goes for an unknown key inside a refused trigger, where the order of the two issues is a detail I do not want to freeze by guessing.

The next need is the effect on the load. `load_context.hpp` declares `has_unexcused_errors`, which tells whether the report holds an error that a plain report records too, and therefore whether the bundle can be built. In the table test both modes expect the same issues, so I can derive the answer from the row: the load has failed exactly when `c.issues` is not empty. That needs one more expectation in the loop and no new column in the table.

I prefer this function to `has_errors()` on the report. With the keep-all flag on, an unknown key is recorded as an error, so `has_errors()` would differ between the modes for a trigger that is perfectly usable. The documented rule is that the report mode changes what is recorded and not what is built, and `has_unexcused_errors` is the question that expresses this rule.

The unknown-key test is where that distinction is tested. It has one input now, `{"appear":3,"delay":1}`, and it checks the trigger and the issue list but not the state of the load. I turn it into a small table of text, expected trigger and unknown keys. The original input stays as the first row, and each row must leave the load without an unexcused error in both modes.

The further rows cover a key that differs from `appear` only in its capital letter, two unknown keys in one object, and an unknown key beside a reaction. For `{"appear":3,"delay":1,"ease":2}` the trigger is 3 seconds in both modes. The list is empty with the flag off, and with it on it holds the issues at `.delay` and `.ease`, in that order. I pick keys whose written order is also their alphabetical order, so the row does not depend on which of the two the reader follows.

The last gap is isolation in the other direction. Each row gets a fresh fixture, which keeps the rows apart but means that no context here reads a second trigger. A real manifest names several animations, so I add a test that walks an object of four of them in one context. The refused ones, `wave` and `hop`, each stand before an accepted one, so a refusal that leaked into the next call would show. The expected list holds the `appear` issue of `wave` and then the `on` issue of `hop`, each under its own path.

That test builds its locations as steps, from `animations` to the animation's name to `trigger`, where the other tests pass a fully spelled one. `LazyLocation` refers to its parent, so each step hangs below a named local that outlives it. This checks at little cost that the issue paths come from the location passed in. The comment at the top of the file describes two tests and what the runs must agree on, so it has to mention the load's state and the third test as well.

@@ -2,8 +2,9 @@
  * Checks how parse_animation_trigger turns the JSON value of one trigger into an AnimationTrigger,
  * or into nothing plus the issues that say why. Small builders make the expected triggers and
  * issues, and a table pairs JSON texts with them. Each row runs with the keep-all flag off and
- * then on, and both runs must agree. A second test covers the input on which the two modes differ,
- * an unknown object key.
+ * then on, and both runs must agree, also on whether the load has failed. A second test covers the
+ * input on which the two modes differ, an unknown object key. A third reads several triggers in
+ * one load and checks that their results and issues stay apart.
  */
 #include "nameplate/format/animation_trigger.hpp"
 
@@ -74,6 +75,10 @@
       {"a number", "3", std::nullopt, {at_trigger()}},
       {"an array", R"(["equip"])", std::nullopt, {at_trigger()}},
       {"while", R"({"reaction":"is_sneaking","on":"while"})", reaction(0)},
+      {"while on the last on/off signal", R"({"reaction":"is_in_ocean","on":"while"})",
+       reaction(21)},
+      {"start on the first signal", R"({"reaction":"is_sneaking","on":"start"})",
+       one_shot(OneShotTrigger::start, 0)},
       {"start on the last on/off signal", R"({"reaction":"is_in_ocean","on":"start"})",
        one_shot(OneShotTrigger::start, 21)},
       {"stop", R"({"on":"stop","reaction":"is_moving"})", one_shot(OneShotTrigger::stop, 16)},
@@ -106,14 +111,27 @@
        std::nullopt,
        {at_trigger("on")}},
       {"on not a text", R"({"reaction":"is_sneaking","on":1})", std::nullopt, {at_trigger("on")}},
+      {"a signal without on", R"({"reaction":"is_sneaking"})", std::nullopt, {at_trigger("on")}},
+      {"both members wrong",
+       R"({"reaction":"ground_speed","on":"during"})",
+       std::nullopt,
+       {bad_signal("ground_speed"), at_trigger("on")}},
+      {"appear before a reaction without on",
+       R"({"appear":3,"reaction":"is_sneaking"})",
+       std::nullopt,
+       {at_trigger()}},
       {"reaction and appear",
        R"({"reaction":"is_sneaking","on":"start","appear":3})",
        std::nullopt,
        {at_trigger()}},
       {"appear seconds", R"({"appear":12})", one_shot(OneShotTrigger::appear, 12)},
+      {"appear 1", R"({"appear":1})", one_shot(OneShotTrigger::appear, 1)},
+      {"appear 5 as the text form", R"({"appear":5})", one_shot(OneShotTrigger::appear, 5)},
       {"appear 30", R"({"appear":30})", one_shot(OneShotTrigger::appear, 30)},
       {"appear 0", R"({"appear":0})", std::nullopt, {bad_appear(0)}},
       {"appear 31", R"({"appear":31})", std::nullopt, {bad_appear(31)}},
+      // Cut to the eight bits of `signal`, 286 would be an allowed 30.
+      {"appear 286", R"({"appear":286})", std::nullopt, {bad_appear(286)}},
       {"appear with a fraction", R"({"appear":2.5})", std::nullopt, {bad_appear(std::nullopt)}},
       {"on alone", R"({"on":"start"})", std::nullopt, {at_trigger()}},
       {"an empty object", "{}", std::nullopt, {at_trigger()}},
@@ -129,24 +147,74 @@
       // Comparing the optionals also catches a trigger returned where the case expects a refusal.
       EXPECT_EQ(got, c.expected) << what;
       testing::expect_issues(fixture.context.report().issues(), c.issues, what);
+      // These issues count in both modes, so a refused trigger fails the load in both.
+      EXPECT_EQ(has_unexcused_errors(fixture.context), !c.issues.empty()) << what;
     }
   }
 }
 
 TEST(AnimationTrigger, ReportsUnknownObjectKeysOnlyWhenKeepingAll) {
+  struct Case {
+    std::string trigger;
+    AnimationTrigger expected;
+    std::vector<std::string> unknown_keys;
+  };
+  const std::vector<Case> cases = {
+      {R"({"appear":3,"delay":1})", one_shot(OneShotTrigger::appear, 3), {"delay"}},
+      {R"({"appear":3,"Appear":4})", one_shot(OneShotTrigger::appear, 3), {"Appear"}},
+      {R"({"appear":3,"delay":1,"ease":2})",
+       one_shot(OneShotTrigger::appear, 3),
+       {"delay", "ease"}},
+      {R"({"reaction":"is_sneaking","on":"while","delay":1})", reaction(0), {"delay"}},
+  };
+  for (const Case& c : cases) {
+    for (const bool keep_all : {false, true}) {
+      NameplateContextFixture fixture(keep_all);
+      const JsonDocument document = parse_document(c.trigger);
+      const std::string what = c.trigger + (keep_all ? " (keep all)" : "");
+      // An unknown key never costs the trigger: it is read in both modes, and only the report
+      // differs.
+      EXPECT_EQ(parse_animation_trigger(fixture.context, document.root(), kTrigger), c.expected)
+          << what;
+      std::vector<ExpectedIssue> issues;
+      if (keep_all) {
+        for (const std::string& key : c.unknown_keys) {
+          issues.push_back(
+              {IssueCode::unknown_key, kError, kTriggerPath + "." + key, {{"key", key}}});
+        }
+      }
+      testing::expect_issues(fixture.context.report().issues(), issues, what);
+      // Nor does it cost the bundle, although the full report lists it as an error.
+      EXPECT_FALSE(has_unexcused_errors(fixture.context)) << what;
+    }
+  }
+}
+
+TEST(AnimationTrigger, KeepsSeveralTriggersOfOneLoadApart) {
+  // Each refused trigger stands before an accepted one, which it must not affect.
+  const JsonDocument document = parse_document(
+      R"({"wave":{"appear":31},"spin":"equip","hop":{"reaction":"is_sneaking"},)"
+      R"("nod":{"on":"stop","reaction":"is_moving"}})");
+  const std::vector<std::optional<AnimationTrigger>> expected = {
+      std::nullopt, one_shot(OneShotTrigger::equip, 0), std::nullopt,
+      one_shot(OneShotTrigger::stop, 16)};
+  const std::vector<ExpectedIssue> issues = {
+      bad_appear(31), {IssueCode::reaction, kError, "manifest.json#animations.hop.trigger.on"}};
+  const IssueLocation animations{"manifest.json", "animations"};
+  const LazyLocation list(animations);
   for (const bool keep_all : {false, true}) {
     NameplateContextFixture fixture(keep_all);
-    const JsonDocument document = parse_document(R"({"appear":3,"delay":1})");
-    // The unknown key never costs the trigger: 3 seconds are read in both modes, and only the
-    // report differs.
-    EXPECT_EQ(parse_animation_trigger(fixture.context, document.root(), kTrigger),
-              one_shot(OneShotTrigger::appear, 3));
-    std::vector<ExpectedIssue> issues;
-    if (keep_all)
-      issues.push_back(
-          {IssueCode::unknown_key, kError, kTriggerPath + ".delay", {{"key", "delay"}}});
-    testing::expect_issues(fixture.context.report().issues(), issues,
-                           keep_all ? "keep all" : "errors only");
+    std::vector<std::optional<AnimationTrigger>> got;
+    for (const JsonMember member : document.root().members()) {
+      // A step refers to its parent, so the animation's location needs a name of its own.
+      const LazyLocation animation = list.member(member.key);
+      got.push_back(
+          parse_animation_trigger(fixture.context, member.value, animation.member("trigger")));
+    }
+    const std::string what = keep_all ? "keep all" : "errors only";
+    EXPECT_EQ(got, expected) << what;
+    testing::expect_issues(fixture.context.report().issues(), issues, what);
+    EXPECT_TRUE(has_unexcused_errors(fixture.context)) << what;
   }
 }
 
